Drawing on a PaintSurface should survive when the call itself cannot put it on the screen and a paint event has to.

Today, a picture drawn on a surface that has been given its size but has not yet been shown is cut to the old retained image, and the surface then comes up white. On Wayland, calling present() from the paint handler requests another paint event, so the surface never stops repainting.

What is drawn before showing should appear at full size once the surface is shown at that size. Presenting from the handler should cause no further paint.

The surface keeps its drawing in retained_, and the drawing calls normally finish by putting that image on the screen. There are two moments when the call cannot do so itself and a paint event has to: before the surface is shown, and while its own paint handler runs. Both go wrong today, for different reasons, but the requirement is the same: the paint event must find the right image and must not be asked for again needlessly.

In the first case the cause is when retained_ gets its size. The constructor makes it 1 by 1, and the only later place that sizes it, among the lines I am concerned with, is resizeEvent. Qt does not deliver a resize event to a hidden widget straight away. It records that one is pending and sends it when the widget is shown. Between resize() and show(), then, size() already gives the new size while retained_ still has the old one.

Take a surface resized to 120 by 90 and not yet shown, and a picture of 120 by 90 pixels. drawImage hands it to copyPicture, which takes the smaller width and the smaller height of picture and surface image, so both come out as 1 and a single pixel is copied. When the surface is shown, resizeEvent compares 1 by 1 with 120 by 90, finds them different, and replaces retained_ with a white image. Even that single pixel is gone, and the user sees a white surface.

The same happens to a surface that was shown once at 100 by 80, hidden, and resized to 200 by 160. A picture of the new size is clipped to 100 by 80, and the pending event then throws even that part away. paintOn has the same weakness, because its painter is opened on whatever retained_ currently is. The colour handlers and the run draw pictures on surfaces through these calls, so a drawing made before the window is up is an ordinary thing to want.

My remedy is to bring retained_ to the surface's present size before drawing into it. A small function, fitToSurface, compares the image with the size it should have and replaces it with a white one if they differ. The BGR888 path of drawImage calls it before copyPicture, and paintOn calls it before opening its painter. The other path of drawImage goes through paintOn, so it needs no call of its own.

With the first example, retained_ becomes 120 by 90 and white before the copy, and copyPicture then fills all 10800 pixels. When the surface is shown, resizeEvent finds equal sizes and returns, so the picture is still there for the first paint. That early return exists already, but it now carries more weight: it is what keeps a drawing made ahead of the event. I want a comment there saying so, since clearing the image unconditionally would look harmless to a later reader.

I considered making retained_ follow size() in the constructor. That does not help, because the size is normally set after construction. Remembering the picture and drawing it again in resizeEvent would need further state, and it could not serve paintOn, whose callable may refer to things that no longer exist by then. Fitting at the moment of drawing needs no new member, so the class declaration stays as it is and free functions local to the source file are enough.

An empty surface needs care. A width or height of zero must still give an image that a painter can open, which is why resizeEvent raises both to at least 1. The comparison in fitToSurface has to use the raised size as well. Otherwise a surface 0 wide and 40 high would never match its 1 by 40 image, and every drawing would wipe the one before it. I put that rule into imageSize and use it in both places. resizeEvent keeps comparing with the unraised size(), so its own decision about when to clear does not change.

The documented rule that a surface is white after a size change still holds. If a hidden surface has an old drawing and is resized, the next drawing starts from a white image of the new size, so nothing old shows around a smaller picture. If a layout changes the size again after the drawing, the event arrives with a different size and clears the image as before. Only a drawing made at the size the surface is shown with is kept.

The second case is in present(). On Wayland it calls update(), which is right when somebody has drawn straight into the rows from outside. The paint handler, however, is called at every paint event, and a handler that draws into the rows and then calls present() schedules another paint event from inside the current one. That event calls the handler, which calls present() again, and the surface repaints for as long as it is visible. Elsewhere present() goes to showNow(), which probably leaves the matter to the running paint already.

The header promises that drawing from the handler lands in that same paint, so present() has nothing to do there. I test inPaint_ before choosing between update() and showNow(), which makes present() return at once while the handler runs on either kind of platform. A call from outside the paint event still takes the branch it takes today. inPaint_ should be true exactly while the handler is running, and that is worth confirming.

One limit remains for direct row access. retainedRow() is inline in the header and returns rows of retained_ as it stands, so a caller that writes rows before the surface is shown still gets the old image unless drawImage, drawPicture or paintOn has fitted it first. The fitting itself costs one size comparison per drawing when nothing has changed, which is negligible beside copying a picture.

A test should resize an unshown surface to 120 by 90, draw a filled picture, and check that retained() has that size and the picture's colour in its far corner, then show the surface and check both again. The same test with paintOn covers the other entry. A further one should hide a drawn surface, resize it, draw a smaller picture, and expect white beyond that picture's edge. For present(), a handler that counts its calls and presents should settle after a few paints, which only means something when the test runs on a Wayland platform.

@@ -6,6 +6,35 @@
 #include <algorithm>
 
 #include "platform/picture.h"
+
+namespace {
+
+// The size of the retained image for a surface of the given size: the same,
+// but at least one pixel each way, so that a painter can be opened on it.
+QSize imageSize(const QSize &surface)
+{
+    return surface.expandedTo(QSize(1, 1));
+}
+
+QImage whiteImage(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Brings the retained image to the surface's present size before something is
+// drawn into it. Qt holds back the resize event of a hidden widget until the
+// widget is shown, so until then the image may still have an older size, and
+// a drawing would be clipped to that and lost when the event arrives.
+void fitToSurface(QImage &retained, const QSize &surface)
+{
+    const QSize wanted = imageSize(surface);
+    if (retained.size() != wanted)
+        retained = whiteImage(wanted);
+}
+
+} // namespace
 
 void copyPicture(const QImage &picture, QImage &surface)
 {
@@ -24,8 +53,7 @@
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
-    retained_ = QImage(1, 1, QImage::Format_RGB32);
-    retained_.fill(Qt::white);
+    retained_ = whiteImage(QSize(1, 1));
 }
 
 void PaintSurface::showNow()
@@ -40,6 +68,11 @@
 {
     static const bool wayland = QGuiApplication::platformName().startsWith(
             QLatin1String("wayland"));
+    // Called from the paint handler, there is nothing to ask for: the paint
+    // under way shows the retained image. An update() from there would bring
+    // another paint event, whose handler would ask again, without end.
+    if (inPaint_)
+        return;
     if (wayland)
         update();
     else
@@ -54,6 +87,7 @@
 void PaintSurface::drawImage(const QImage &image)
 {
     if (image.format() == QImage::Format_BGR888 && retained_.format() == QImage::Format_RGB32) {
+        fitToSurface(retained_, size());
         // The run's pictures, drawn at every event pump: copied pixel by
         // pixel, 2.3 times quicker than QImage::convertToFormat and more so
         // than the painter's blending (0.17 against 0.44 ms at 381 x 251,
@@ -70,6 +104,8 @@
 
 void PaintSurface::paintOn(const std::function<void(QPainter &)> &draw)
 {
+    // Before the painter is opened: the image must not be replaced under it.
+    fitToSurface(retained_, size());
     {
         QPainter painter(&retained_);
         draw(painter);
@@ -90,10 +126,12 @@
 
 void PaintSurface::resizeEvent(QResizeEvent *)
 {
+    // For a surface resized while hidden this event comes only when it is
+    // shown. If something was drawn at the new size in the meantime, the
+    // image has that size already and the drawing must stay.
     if (retained_.size() == size())
         return;
-    retained_ = QImage(std::max(width(), 1), std::max(height(), 1), QImage::Format_RGB32);
-    retained_.fill(Qt::white);
+    retained_ = whiteImage(imageSize(size()));
 }
 
 bool PaintSurface::reaches(const QMouseEvent *event) const
